When the last side suit lies with partner's king or ace over the jack, the queen is still out and the left-hand opponent made their last bid, declarer's play ignores that clue and falls back on the general side-card choice. If our side has the other top honour or it has been played, and both hands are long enough to need it, declarer should cash that honour if the seat holds it, then lead low towards the jack.

In playLastSideSuit, a partner holding whose second card is below the queen goes straight to chooseDeclarerSideCard, because partnerRankIn(y, 2) < kQueen is the first term of the condition guarding that call. King-jack and ace-jack are therefore treated like any other weak second card. Neither the missing queen nor the auction is considered at that point, although an opponent who has bid on the left is the more likely holder of the queen. A lead from the seat towards partner's jack goes through exactly that opponent.

I want a separate test just before that condition. Relaxing the condition itself would be wrong: reaching play() at the end would ignore who bid, and it would lead low from ace-small-small where the ace should be cashed first. Cashing first also picks up a singleton queen on the right. Because jack-second holdings always satisfy the existing condition, the only hands that change are ones that go to chooseDeclarerSideCard today. If the new test declines, they still go there.

Length matters as much as the honours. If either hand is short, the ace and king can take the rounds both hands follow to, and a finesse risks a trick for nothing. While the seat still has its king or ace to cash, I therefore require three cards in each hand. Once that honour is gone, two in each hand are enough. The ace and king must both be accounted for, so ace-jack with the king and queen both out is left alone. I also decline when lhoSuitMarkIn answers for the suit. That mark probably means the left-hand opponent has shown out, in which case the queen must be on the right.

Take ace-six-three in the seat opposite partner's king-jack-five, with the queen out, the last opposing bid on the left and no mark. Today the jack is below kQueen, so chooseDeclarerSideCard picks the card. With the new test, seatRankIn(y, 1) is at least kKing and both lengths are three, so playTop leads the ace. If the queen does not fall, six-three then faces king-jack. The required length is now two, and playLowest leads the three towards the jack. With ace-six opposite the same king-jack-five, the seat has only two cards, so the general choice still decides.

A test should pin down both steps of that example. It should also check that the general choice is kept when the right-hand opponent made the last bid, when the suit is marked, when the queen has been played and when the seat is a card short. Two things still have to be checked outside this spot: that the case where one lost trick defeats the contract is settled before this point in playLastSideSuit, and that partner's hand actually plays the jack when the low lead reaches it. No signature changes, so the call to drawnTrumpPlanRules in the first declarer module is unaffected.

@@ -177,7 +177,23 @@
            playLowest(y, decided);
 }
 
-// Rule 8.9: the last side suit by its second card and the trumps to ruff it.
+// Rule 8.9, partner's jack: partner's king or ace over the jack, the other top honour with the
+// seat or played, the queen out and the left-hand opponent their last bidder. The seat's honour
+// is cashed first, then low towards the jack. Both hands must be long enough to follow to the
+// round the queen would win; a shorter hand has no need of the finesse.
+bool finesseTowardPartnersJack(Suit y, Flag& decided) {
+    if (partnerRankIn(y, 1) < kKing || partnerRankIn(y, 2) != kJack) return false;
+    if (accounted(y, kQueen) || !accounted(y, kAce) || !accounted(y, kKing)) return false;
+    if (!lastOpponentBidByLho() || lhoSuitMarkIn(y)) return false;
+    const bool honourToCash = seatRankIn(y, 1) >= kKing;
+    const int needed = honourToCash ? 3 : 2;
+    if (seatLengthIn(y) < needed || partnerLengthIn(y) < needed) return false;
+    if (honourToCash) return playTop(y, decided);
+    return playLowest(y, decided);
+}
+
+// Rule 8.9: the last side suit by its second card and the trumps to ruff it, or by the finesse
+// towards partner's jack.
 void playLastSideSuit(Suit y, Flag& decided) {
     const Suit t = sharedGlobal().trumpSuit;
     const auto play = [&] {
@@ -196,6 +212,9 @@
         play();
         return;
     }
+    // Partner's king-jack or ace-jack over the left-hand opponent's bid, before the side's
+    // card choice takes every second card below the queen.
+    if (finesseTowardPartnersJack(y, decided)) return;
     if (partnerRankIn(y, 2) < kQueen || seatLengthIn(y) >= 3 ||
         seatLengthIn(t) < partnerLengthIn(y) - 1) {
         chooseDeclarerSideCard(decided);
